When a response repeats its Content-Length with the same number, either as "5, 5" in one field or as several fields, the head counts as well framed, yet the caller still receives the fields as they arrived. Code that reads the length then gets "5, 5", or finds the field twice, and has to sort that out itself. Once the answer's head is complete, a Content-Length whose elements are the same digits should reach the caller as one field with one number. This includes answers to HEAD, 204 and 304. Lengths that differ or are not plain numbers should stay as received.

The reader stores a field in take_field by pushing its name and its cleaned value onto fields_, and that is what the caller later takes. Cleaning in value_of concerns blanks and characters that would break a line, so a list value passes through unchanged. At the end of the answer's head, end_of_head sets complete_ to true and leaves the fields as they were collected.

That is awkward for Content-Length. The contract of framing_fault says that all its elements must be equal, and that "5, 5" is 5. A head with a repeated but agreeing length is therefore accepted, and the caller is left with a form that is harder to use than it needs to be. find_header returns the value of the first field with a given name, so it hands back "5, 5", which a strict number parser refuses.

I want the reader to finish this job, because it already knows when a head is complete. Making every caller split the list and compare its elements would repeat the same work outside the reader. Changing find_header would be worse, since it serves any field name and knows nothing about lengths.

The right moment is just before complete_ becomes true. Doing it in take_field is tempting, but it is too early: a later Content-Length line may disagree with the first, and a fold may still extend the value. The framing check should also judge what the server sent. A short comment at the push_back records that the value is stored as received and merged later. The 3xx return with a Location comes before that point, so a redirect that curl follows keeps its fields as they are, which is fine because its head is not the answer.

I do not want to rely on the framing check having run. The reader's contract exempts answers to HEAD, 204 and 304 from it, so a complete head may still hold lengths that disagree. HEAD is also where a caller is most likely to want the length, since there is no body to measure. So agreed_length makes its own decision: it goes through every element of every Content-Length field and gives a result only if each one consists of decimal digits and matches the others. Otherwise merge_lengths does nothing.

The comparison is textual, not numeric. That avoids parsing, so there is no overflow case to settle for very long numbers. The cost is that "05, 5" stays as received, even if framing_fault should treat those two as equal. I accept that, because choosing between two spellings would mean rewriting what the server sent, while dropping an exact repeat loses nothing. An empty element, as in "5,,5", is not a number either, so that value also stays untouched.

Take a head with "Content-Length: 5, 5" and "Server: x". Today the caller receives the value "5, 5"; with the merge it receives "5", and Server is unaffected. Now take "Content-Length: 5", "Server: x" and "content-length: 5". Today that gives three fields. Afterwards it gives two, "Content-Length: 5" and then "Server: x", because the first field keeps its place and its spelling and the later one is removed. An answer to HEAD with "Content-Length: 5, 6" still yields "5, 6".

Removing elements from fields_ raises the question of open_field_, which is an index into that vector. Folds are attached through it, so a stale index would be dangerous in the middle of a head. The merge happens only when the head is finished, and complete_ is set directly afterwards, which makes take_line return at once for any later line. No fold can therefore reach a field that has moved. agreed_length returns an owned std::string rather than a view, because a view into the first field's value would alias the string that merge_lengths assigns to.

The signatures of the reader stay as they are, so transfer.cpp goes on calling take_line in the same way. The fuzz target feeds fields back into a second reader, and merging is idempotent: a single "5" is merged to "5" again. If the target also compares the fields of heads that never completed, the second reader might merge what the first one left alone, so I still have to check which heads it compares. It also has to be checked whether any caller depends on the repeated form, though that is probably not the case.

Tests should pin down the list in one field, the repeat across two fields with different case and another field between them, and the order that results. They should also cover an answer to HEAD with "5, 5", which becomes "5", and one with "5, 6", which stays. A single ordinary length should come through unchanged, and so should "05, 5" in an answer to HEAD, so that the textual comparison is a recorded choice.

@@ -4,12 +4,23 @@
 #include "common/http/detail/framing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zuvo::http::detail {
 namespace {
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_length_field(const Header& field) {
+    return equal_ignoring_case(field.name, "content-length");
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -32,6 +43,38 @@
         return {};
     }
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the Content-Length fields give, if there are any and each of their
+// elements is that number, digit for digit.
+std::optional<std::string> agreed_length(const Headers& fields) {
+    std::optional<std::string> length;
+    for (const Header& field : fields) {
+        if (!is_length_field(field)) {
+            continue;
+        }
+        for (const std::string_view element : list_elements(field.value)) {
+            if (!is_number(element) || (length && *length != element)) {
+                return std::nullopt;
+            }
+            length = std::string(element);
+        }
+    }
+    return length;
+}
+
+// Makes Content-Length fields that agree ("5, 5", or the field sent twice) one field with
+// one number, in the place and with the name of the first. Others stay as received: the
+// head of an answer without a body may hold lengths that differ.
+void merge_lengths(Headers& fields) {
+    const std::optional<std::string> length = agreed_length(fields);
+    if (!length) {
+        return;
+    }
+    const auto first = std::ranges::find_if(fields, is_length_field);
+    first->value = *length;
+    const auto repeats = std::ranges::remove_if(first + 1, fields.end(), is_length_field);
+    fields.erase(repeats.begin(), repeats.end());
 }
 
 } // namespace
@@ -79,6 +122,8 @@
              const auto byte = static_cast<unsigned char>(c);
              return (byte < 0x20 && c != '\t') || byte == 0x7f;
          }));
+    // A repeated Content-Length is kept as received here: a later line or a fold may still
+    // disagree with it, so the end of the head is the place to merge.
     fields_.push_back({std::string(name), value_of(raw_value)});
     open_field_ = fields_.size() - 1;
     // As curl tells a redirect: anything on the line but white space as C counts it.
@@ -103,6 +148,8 @@
     if (status >= 300 && status < 400 && location_given_) {
         return; // curl follows it (or fails with too many redirects)
     }
+    // No line changes the fields from here on, so none can refer to one that moves.
+    merge_lengths(fields_);
     complete_ = true;
 }
 
